GetLineFlags and SetLineFlags work only where the terminal answers the termios2 requests. On a system or emulation layer that offers just the older termios requests, both return false, so a port cannot be opened even at an ordinary rate such as 9600 or 115200. Please make reading and setting a line work there too, for the baud rates that the older interface has a standard code for. A rate without such a code, 250000 for example, should still be refused there rather than replaced by a near one. Terminals that do answer termios2 must behave exactly as today.

Both line functions begin with the TCGETS2 request, and both return false as soon as it fails. SetLineFlags depends on it as much as GetLineFlags does, because it reads the current termios2 before filling in its own fields. A terminal that answers TCGETS but not TCGETS2 therefore looks the same as a descriptor that is no terminal at all.

That is a needless loss for ordinary rates. What termios2 adds is the pair of numeric speeds, c_ispeed and c_ospeed, which BOTHER selects. The flag words and the control characters exist in the older termios structure as well, and that interface expresses a rate as a code in the CBAUD field, such as B9600 or B115200. A line at 115200 with 8 data bits can be described completely without termios2.

The port reads the current flags, builds the wanted ones from them, sets those, reads the line back and passes both sets to LineFlagsTaken. A fallback in only one of the two functions would just move the failure to the next step. Both directions have to work, and they have to agree on what m_ulSpeed means: the plain number, never a code.

The natural place for the translation is therefore the boundary to the kernel, inside the two functions. MakeRawLineFlags could choose B115200 instead of BOTHER for a standard rate, but it has no descriptor and cannot know which interface the terminal offers. It would also change the flags it returns on systems that work today. I leave its result as it is and only extend the comment on BOTHER, because on the older path SetLineFlags replaces that value before the kernel receives it.

The translation needs a table of rates and codes. The codes are not a formula of the rate, so I write the pairs out once, as kRateCodes, from 0 with B0 up to 4000000 with B4000000. Reading searches the table by code and writing searches it by rate, so a rate that can be read can also be written back. That is why B0 belongs in it, although a rate of 0 is no useful setting for a new line.

I choose the path by whether the TCGETS2 read succeeds, without looking at errno. The error value for an unknown request probably differs between kernels and emulation layers, so a list of accepted values would be fragile. Trying TCGETS after any failed read is harmless, since it changes nothing on the terminal. With a closed descriptor or a regular file, TCGETS fails too, and the caller still gets false.

The write is different. If TCGETS2 succeeds and TCSETS2 is then refused, the terminal knows termios2 and has rejected this particular line. Retrying that through TCSETS could hide a real refusal, so SetLineFlags keeps returning the result of TCSETS2 directly. The older path is taken only when the preceding read has failed.

Take 115200 with 8 data bits, no parity and one stop bit on a terminal without termios2. Today GetLineFlags returns false at its first request, and nothing further happens. With the fallback, TCGETS supplies the flag words, and the CBAUD bits are looked up; a line standing at B9600 gives m_ulSpeed 9600. SetLineFlags then finds B115200 for the wanted 115200 and sends it with TCSETS, and the read back gives m_ulSpeed 115200 if the terminal took the rate.

Now take 250000 on the same terminal. It has no entry in the table, so the search ends and SetLineFlags returns false without having sent any TCSETS. The closest code is B230400, almost 8 percent away, and a line at that rate would deliver garbage. An exact match is the only sensible rule here, and the result for the caller is the same false as today. On a terminal with termios2, 250000 still goes through c_ispeed and c_ospeed as a number.

The control word needs care when writing. The wanted flags normally carry BOTHER in CBAUD and again in the input copy shifted by IBSHIFT. Adding B115200 by OR to that would mix two values in one field, so both fields must be cleared before the code is placed in each of them. This matches the termios2 path, where c_ispeed and c_ospeed receive the same number.

The reverse case on reading is a CBAUD value outside the table, for example BOTHER itself on a line somebody set to a custom rate. The older structure gives me no number for it, and reporting 0 or a guess would put a wrong value in m_ulSpeed. I return false there, and the search comes before any field of flags is written, so a failed read still leaves the caller's flags untouched, as it does now.

The two kernel structures share their field names, so the copying in each direction can be a small template used by both paths. The control characters belong in that shared code: VMIN and VTIME must both be 0 on the older path as well, or a read could block in the terminal driver. SetLineFlags also reads the current structure before writing on both paths, which keeps the fields that STLineFlags does not hold.

LineFlagsTaken needs no new logic. Its framing mask does not include CBAUD, so BOTHER in the wanted flags and B115200 in the flags read back do not count as a difference, and the rate itself is compared through m_ulSpeed. That independence becomes important with the fallback, so I state it in the comment beside the comparison, to keep anyone from adding the rate field to the mask later.

The existing terminal tests probably run on a pseudo-terminal that answers termios2, so they mainly protect the unchanged path. The older path needs a terminal or an ioctl substitute that refuses TCGETS2 and accepts TCGETS and TCSETS. A test there should pin down that 115200 survives a write and a read back, that the control word sent holds B115200 in both rate fields and no leftover BOTHER, that VMIN and VTIME are 0, and that 250000 is refused before TCSETS. A further case should refuse only TCSETS2 and expect false with no TCSETS attempt.

@@ -1,6 +1,7 @@
-// The kernel's termios2 interface, which takes any baud rate. Its header and
-// the C library's <termios.h> define the same names, so this file uses the
-// kernel's alone.
+// The kernel's termios2 interface, which takes any baud rate, and behind it the
+// older termios one, which takes only the rates that have a code. The kernel's
+// header and the C library's <termios.h> define the same names, so this file
+// uses the kernel's alone.
 #include "serial/line_settings.h"
 
 #include <asm/ioctls.h>
@@ -10,6 +11,24 @@
 #include <array>
 
 namespace {
+
+// A baud rate and the code that stands for it in the CBAUD field.
+struct STRateCode {
+    std::uint32_t m_ulRate;
+    std::uint32_t m_ulCode;
+};
+
+// The only rates a terminal without termios2 can be read or set at.
+constexpr std::array<STRateCode, 31> kRateCodes{{
+    {0, B0},             {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},         {300, B300},
+    {600, B600},         {1200, B1200},       {1800, B1800},       {2400, B2400},
+    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+}};
 
 std::optional<std::uint32_t> DataBitsFlag(std::uint8_t size) {
     static constexpr std::array<std::uint32_t, 4> kSizes{CS5, CS6, CS7, CS8};
@@ -56,6 +75,62 @@
     }
 }
 
+// The fields that termios and termios2 share; the rate is left to the caller.
+template <typename TLine>
+void CopyFromLine(const TLine& line, STLineFlags& flags) {
+    flags.m_ulInput = line.c_iflag;
+    flags.m_ulOutput = line.c_oflag;
+    flags.m_ulControl = line.c_cflag;
+    flags.m_ulLocal = line.c_lflag;
+}
+
+template <typename TLine>
+void CopyToLine(const STLineFlags& flags, TLine& line) {
+    line.c_iflag = flags.m_ulInput;
+    line.c_oflag = flags.m_ulOutput;
+    line.c_cflag = flags.m_ulControl;
+    line.c_lflag = flags.m_ulLocal;
+    // Reads are timed by the port itself, never by the terminal driver.
+    line.c_cc[VMIN] = 0;
+    // With VMIN and VTIME both 0, a read returns at once with whatever is queued, possibly
+    // nothing.
+    line.c_cc[VTIME] = 0;
+}
+
+// GetLineFlags through the older termios; false also when the line's rate has no known code.
+bool GetCodedLineFlags(int fd, STLineFlags& flags) {
+    termios line{};
+    if (ioctl(fd, TCGETS, &line) != 0) {
+        return false;
+    }
+    for (const STRateCode& entry : kRateCodes) {
+        if (entry.m_ulCode == (line.c_cflag & CBAUD)) {
+            CopyFromLine(line, flags);
+            flags.m_ulSpeed = entry.m_ulRate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// SetLineFlags through the older termios; a rate without a code is refused, never rounded.
+bool SetCodedLineFlags(int fd, const STLineFlags& flags) {
+    termios line{};
+    if (ioctl(fd, TCGETS, &line) != 0) {
+        return false;
+    }
+    for (const STRateCode& entry : kRateCodes) {
+        if (entry.m_ulRate == flags.m_ulSpeed) {
+            CopyToLine(flags, line);
+            // The code takes the place of BOTHER in both rate fields.
+            line.c_cflag &= ~static_cast<std::uint32_t>(CBAUD | (CBAUD << IBSHIFT));
+            line.c_cflag |= entry.m_ulCode | (entry.m_ulCode << IBSHIFT);
+            return ioctl(fd, TCSETS, &line) == 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<STLineFlags> MakeRawLineFlags(const STLineSettings& settings,
@@ -76,7 +151,7 @@
     flags.m_ulLocal &= ~static_cast<std::uint32_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The output rate field (CBAUD) and its input copy shifted by IBSHIFT are cleared. BOTHER is
     // then set in both places, so the driver takes the numeric speeds instead of a fixed rate
-    // code.
+    // code. On a terminal without termios2, SetLineFlags puts the rate's code there instead.
     flags.m_ulControl &= ~static_cast<std::uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB |
                                                      CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     flags.m_ulControl |=
@@ -89,12 +164,9 @@
 bool GetLineFlags(int fd, STLineFlags& flags) {
     termios2 line{};
     if (ioctl(fd, TCGETS2, &line) != 0) {
-        return false;
-    }
-    flags.m_ulInput = line.c_iflag;
-    flags.m_ulOutput = line.c_oflag;
-    flags.m_ulControl = line.c_cflag;
-    flags.m_ulLocal = line.c_lflag;
+        return GetCodedLineFlags(fd, flags);
+    }
+    CopyFromLine(line, flags);
     // Only the output speed is read back, because SetLineFlags always sets both directions to the
     // same rate.
     flags.m_ulSpeed = line.c_ospeed;
@@ -104,20 +176,13 @@
 bool SetLineFlags(int fd, const STLineFlags& flags) {
     termios2 line{};
     // The current termios2 is read first so its fields that STLineFlags does not hold are kept.
+    // Only a failed read leads to the older interface; a refused TCSETS2 is final.
     if (ioctl(fd, TCGETS2, &line) != 0) {
-        return false;
-    }
-    line.c_iflag = flags.m_ulInput;
-    line.c_oflag = flags.m_ulOutput;
-    line.c_cflag = flags.m_ulControl;
-    line.c_lflag = flags.m_ulLocal;
+        return SetCodedLineFlags(fd, flags);
+    }
+    CopyToLine(flags, line);
     line.c_ispeed = flags.m_ulSpeed;
     line.c_ospeed = flags.m_ulSpeed;
-    // Reads are timed by the port itself, never by the terminal driver.
-    line.c_cc[VMIN] = 0;
-    // With VMIN and VTIME both 0, a read returns at once with whatever is queued, possibly
-    // nothing.
-    line.c_cc[VTIME] = 0;
     return ioctl(fd, TCSETS2, &line) == 0;
 }
 
@@ -131,7 +196,9 @@
         CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | CLOCAL | CRTSCTS;
     constexpr std::uint32_t kRawInput = IXON | IXOFF | ICRNL | INLCR | IGNCR | PARMRK | ISTRIP;
     constexpr std::uint32_t kRawLocal = ECHO | ICANON | ISIG | IEXTEN;
-    // Only the masked bits are compared, so other driver bits may differ.
+    // Only the masked bits are compared, so other driver bits may differ. The CBAUD field is one
+    // of those: it can hold BOTHER in wanted and a rate code in actual. The rate is compared by
+    // m_ulSpeed.
     const auto same = [](std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
         return (a & mask) == (b & mask);
     };
